The tests for streamed BMP files check only the end result, and only for a sink made with a path. The rows a `BmpRowSource` hands out are not compared with `readBmp`'s rows, restarting partway included. No case writes a result through a `PositionedWrite`, and `resultBytes` and `bmpFileBytes` are not compared with real files. The refusal of empty and oversized pictures and the rule for fill bytes are not pinned down either. Please cover these, with 24-bit widths that leave no fill bytes and three of them, so that a fault is caught where it arises.

The comparison helper `expectSameAsWhole` streams a recipe through `streamedResult` and compares the file with what the whole-picture path gives. That function opens a `BmpRowSource`, asks `BmpRowSink::forResult` for a sink on a path, runs `streamRecipe`, commits and reads the file back. It is a strong check of the whole chain, but it sees one kind of sink and only the last product.

The interface in `bmp_rows.h` offers more than that. A sink can also be built on a `PositionedWrite`, for a caller who already made the file, and `resultBytes` and `bmpFileBytes` say how large a file will be. A caller who reserves space from such a size and then writes by offset depends on both being exact, and the comparison exercises neither.

The source is also checked only indirectly. If a row came out wrong, today's failure would be a byte number in the output of some recipe, possibly after thresholding. Thresholding can even hide a fault: at level 100, a gray level of 30 misread as 60 still gives black. Comparing rows before any recipe touches them removes that uncertainty.

For the positioned sink I need a file that the caller owns. A small class holding a byte vector is enough: its writer grows the vector when a write ends past the current size and copies the bytes to their offset. Growing a vector fills the gap with zeros, which is the behaviour `PositionedWrite` asks of a real file. A temporary file and `pwrite` would work too, but would add descriptor handling without testing anything more about the sink.

The streaming call should not be written out twice, because the two kinds of sink should both run under the same thread policy, one that meets every band boundary. So I move `streamRecipe` and the commit into one helper that both result functions use, with the policy unchanged at two threads and bands of five rows. The positioned function also compares `resultBytes` with the size actually written. Since its bytes are then held to the whole-picture file, the announced size is tied to that file as well.

In `expectSameAsWhole` the positioned result joins the path result for each combination already run. The description of the combination now streams into one assertion; with two assertions and one more inside the helper, a `SCOPED_TRACE` is the better place, because it labels them all. The text keeps the recipe name, depth, gray rows and block size. The cost is that each combination is streamed twice, which is acceptable for pictures a few dozen pixels on a side.

The row comparison reads the picture with `readBmp` and walks a source beside it, with pixel rows and gray rows, in blocks of 1 and 200 bytes. For pixel rows the expected bytes come straight from `ScanLine`, and from a 24-bit file they include the fill bytes. For gray rows I get the expected levels from `packBmpPixels` at `Bits8`, which is documented to give one gray level a pixel. That avoids writing the gray formula a second time in the test.

Restarting deserves its own attention, since a recipe that gathers a histogram needs a second pass. A source restarted only at its end could still hide a stale block position. I therefore read the first half of the rows, rounded up, then restart and read everything, then restart and read everything again. For a picture of 23 rows that is 12, 23 and 23 rows. A picture of one row simply reads that row three times.

The fill bytes show a gap in the list of kinds. A 24-bit row takes three bytes a pixel, rounded up to a multiple of four. Width 22 gives 66 bytes in a row of 68, so two fill bytes, and widths 21, 29 and 1 each give one. No 24-bit kind has zero or three. Width 20 gives exactly 60 bytes and no fill, and width 23 gives 69 bytes in a row of 72 and three fill bytes, so I add both widths to the parameters.

The sink has its own rule for fill: at 24 bits they are kept when `keepFill` is set and the caller hands them over, and are zero otherwise. Going through `forResult` does not let a test choose those two conditions freely. I hand rows over directly from a bitmap 3 pixels wide, where each 12-byte row has 9 bytes of pixels and 3 of fill. Kept and handed must equal `encodeBmp` of the bitmap as it is; the other two combinations must equal the same bitmap with its fill zeroed. A two-entry palette is included so the header is compared too.

For the refusals, the header promises `std::invalid_argument` for an empty picture and for a file above `kBmpLargestFile`, before anything is written. A picture of 40000 by 40000 pixels at 24 bits has rows of 120000 bytes, so its file takes 4,800,000,054 bytes with the 54 bytes of headers, above the limit of 4,294,967,295. Each refused size is tried on both constructors. Afterwards the caller's file must still be empty and the old target must still hold its three bytes. Nothing of that size is ever made on disk.

A positioned sink cannot promise that the caller's file stays unchanged, because its rows go straight into that file. What it can promise is that `commit` refuses while a row is missing, so I check that with two rows given out of three. I do not assert what the file holds at that point, since how rows are gathered into writes is the sink's own business.

The size function gets a direct comparison with `encodeBmp` at each of the three depths, for widths 1 to 33 and palettes of 0, 3 and 256 entries. Going to 33 crosses the point where a 1-bit row grows from 4 to 8 bytes. The palettes matter because at `Bits24` they add to the head, while the compact depths write the gray table instead and should ignore them.

The row comparison also belongs in the two cases outside the parameter list. The file cut short is a good one: it loses two rows and 5 bytes of a third, and the missing bytes have to read as zeros in pixel rows and gray rows alike, after a restart too. The Pillow files bring real colour tables. These checks rest on the documented contracts of the reader, the writer and the two classes, and nothing in the library has to change for them.

@@ -1,17 +1,22 @@
 // BMP files streamed through the band engine: the rows a BmpRowSource gives
-// and the file a BmpRowSink writes, held to the whole-picture path (readBmp,
-// runRecipe, encodeBmp) byte for byte.
+// and the file a BmpRowSink writes, by path or through its caller's
+// positioned writes, held to the whole-picture path (readBmp, runRecipe,
+// encodeBmp) byte for byte, and the sizes told beforehand held to the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include "bitmap/bmp_format.h"
@@ -81,6 +86,22 @@
     std::string path_;
 };
 
+// A file its caller made, held in memory: what positioned writes leave in
+// it, a gap reading as zeros. Outlives the sinks made with its writer().
+class MemoryFile {
+public:
+    BmpRowSink::PositionedWrite writer() {
+        return [this](std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
+            if (bytes_.size() < offset + count) bytes_.resize(offset + count);
+            std::copy_n(data, count, bytes_.begin() + std::ptrdiff_t(offset));
+        };
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> wholeResult(const std::string& path, const Recipe& recipe, BmpDepth depth) {
     FileSource file(path);
     const TBitmap picture = readBmp(file);
@@ -89,14 +110,30 @@
     return encodeBmp(result, depth);
 }
 
-// Small bands on two threads and small blocks, so that every boundary is met.
+// Small bands on two threads (and, from the callers, small blocks), so that
+// every boundary is met.
+void streamAndCommit(const Recipe& recipe, BmpRowSource& source, BmpRowSink& sink) {
+    imaging::streamRecipe(recipe, source, sink, {.maxThreads = 2, .minPixelsPerThread = 1, .bandRows = 5});
+    sink.commit();
+}
+
 std::vector<std::uint8_t> streamedResult(const std::string& path, const std::string& out, const Recipe& recipe,
                                          BmpDepth depth, bool gray, std::size_t blockBytes) {
     BmpRowSource source(path, gray, blockBytes);
     const auto sink = BmpRowSink::forResult(out, recipe, source, depth, blockBytes);
-    imaging::streamRecipe(recipe, source, *sink, {.maxThreads = 2, .minPixelsPerThread = 1, .bandRows = 5});
-    sink->commit();
+    streamAndCommit(recipe, source, *sink);
     return readFile(out);
+}
+
+// The same through positioned writes, the size told for it checked as well.
+std::vector<std::uint8_t> positionedResult(const std::string& path, const Recipe& recipe, BmpDepth depth, bool gray,
+                                           std::size_t blockBytes) {
+    BmpRowSource source(path, gray, blockBytes);
+    MemoryFile file;
+    const auto sink = BmpRowSink::forResult(file.writer(), recipe, source, depth, blockBytes);
+    streamAndCommit(recipe, source, *sink);
+    EXPECT_EQ(BmpRowSink::resultBytes(recipe, source, depth), file.bytes().size());
+    return file.bytes();
 }
 
 struct NamedRecipe {
@@ -136,9 +173,41 @@
     return "";
 }
 
+// The rows a BmpRowSource gives, held to the rows of readBmp's picture:
+// pixels with a 24-bit file's fill bytes, and gray levels; the first half,
+// then all of them after a restart there, and again after the last row.
+void expectRowsOfReadBmp(const std::string& path) {
+    FileSource file(path);
+    const TBitmap picture = readBmp(file);
+    const std::size_t pixelBytes = 3 * std::size_t(picture.Width());
+    for (const bool gray : {false, true})
+        for (const std::size_t block : {std::size_t(1), std::size_t(200)}) {
+            SCOPED_TRACE(std::string(gray ? "gray" : "pixel") + " rows, blocks of " + std::to_string(block) + " bytes");
+            BmpRowSource source(path, gray, block);
+            ASSERT_EQ(source.width(), picture.Width());
+            ASSERT_EQ(source.height(), picture.Height());
+            EXPECT_EQ(source.grayRows(), gray);
+            const bool keepsFill = !gray && source.header().bitCount == 24;
+            ASSERT_EQ(source.fillBytes(), keepsFill ? picture.RowStride() - pixelBytes : 0);
+            std::vector<std::uint8_t> expected(gray ? pixelBytes / 3 : pixelBytes + source.fillBytes());
+            for (const int rows : {(picture.Height() + 1) / 2, picture.Height(), picture.Height()}) {
+                for (int y = 0; y < rows; ++y) {
+                    const std::uint8_t* row = source.next();
+                    if (gray)
+                        packBmpPixels(picture.ScanLine(y), picture.Width(), BmpDepth::Bits8, expected.data(), nullptr);
+                    else
+                        std::copy_n(picture.ScanLine(y), expected.size(), expected.begin());
+                    EXPECT_EQ(difference({row, row + expected.size()}, expected), "") << "row " << y;
+                }
+                source.restart();
+            }
+        }
+}
+
 // Every recipe at 24 bits, and the compact depths from levels and from
 // pixels (Convert); from pixel rows a row and a few rows at a time, and
-// (where the file's rows carry no fill bytes to keep) from gray rows.
+// (where the file's rows carry no fill bytes to keep) from gray rows; each
+// written by path and through positioned writes.
 void expectSameAsWhole(const std::string& path, const Folder& folder) {
     FileSource file(path);
     const bool twentyFour = readBmpLayout(file).header.bitCount == 24;
@@ -152,10 +221,11 @@
             for (const auto& [gray, block] : {std::pair{false, std::size_t(1)}, std::pair{false, std::size_t(200)},
                                               std::pair{true, std::size_t(200)}}) {
                 if (gray && (twentyFour || recipe.operation == Operation::Convert)) continue;
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(int(depth)) + " bits" +
+                             (gray ? " from gray rows" : "") + ", blocks of " + std::to_string(block) + " bytes");
                 EXPECT_EQ(difference(streamedResult(path, folder.file("out.bmp"), recipe, depth, gray, block), whole),
-                          "")
-                    << name << " at " << int(depth) << " bits" << (gray ? " from gray rows" : "") << ", blocks of "
-                    << block << " bytes";
+                          "");
+                EXPECT_EQ(difference(positionedResult(path, recipe, depth, gray, block), whole), "");
             }
         }
 }
@@ -167,6 +237,13 @@
     const std::string in = folder.file("in.bmp");
     writeFile(in, makeBmp(GetParam(), 7));
     expectSameAsWhole(in, folder);
+}
+
+TEST_P(StreamedBmp, GivesTheRowsReadBmpGives) {
+    const Folder folder;
+    const std::string in = folder.file("in.bmp");
+    writeFile(in, makeBmp(GetParam(), 11));
+    expectRowsOfReadBmp(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +254,7 @@
                     BmpKind{"bits16_555", 15, 12, 16}, BmpKind{"bits16_565_fields", 15, 12, 16, true, 0,
                                                                  {0xF800, 0x07E0, 0x001F}},
                     BmpKind{"bits24_fill_and_table", 22, 23, 24, false, 3},
+                    BmpKind{"bits24_no_fill", 20, 9, 24}, BmpKind{"bits24_three_fill", 23, 12, 24},
                     BmpKind{"bits24_top_down", 21, 9, 24, true}, BmpKind{"bits32", 11, 14, 32},
                     BmpKind{"bits32_odd_fields", 11, 14, 32, false, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}},
                     BmpKind{"one_row", 29, 1, 24}, BmpKind{"one_column", 1, 31, 24},
@@ -200,6 +278,7 @@
         EXPECT_EQ(source.report().missingBytes, expected.missingBytes);
         EXPECT_EQ(source.report().missingRows, expected.missingRows);
         EXPECT_EQ(expected.missingRows, 3);
+        expectRowsOfReadBmp(in);
         expectSameAsWhole(in, folder);
     }
 }
@@ -228,6 +307,69 @@
         EXPECT_THROW(sink.levels(0, row.data(), {}), std::logic_error);
     }
     EXPECT_EQ(readFile(out), old);
+}
+
+TEST(StreamedBmpSink, RefusesToCommitAPositionedFileWithRowsMissing) {
+    const std::vector<std::uint8_t> row(8, 200);
+    MemoryFile file;
+    BmpRowSink sink(file.writer(), 8, 3, BmpDepth::Bits8, {}, false, 1);
+    sink.levels(0, row.data(), {});
+    sink.levels(1, row.data(), {});
+    EXPECT_THROW(sink.commit(), std::logic_error);
+}
+
+// An empty picture, and one whose file's size does not fit the header.
+TEST(StreamedBmpSink, RefusesEmptyAndOversizedPicturesBeforeWriting) {
+    const Folder folder;
+    const std::string out = folder.file("out.bmp");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    writeFile(out, old);
+    MemoryFile file;
+    EXPECT_GT(imaging::bmpFileBytes(40000, 40000, BmpDepth::Bits24, {}), imaging::kBmpLargestFile);
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{8, 0}, std::pair{40000, 40000}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_THROW(BmpRowSink(file.writer(), width, height, BmpDepth::Bits24, {}, false), std::invalid_argument);
+        EXPECT_THROW(BmpRowSink(out, width, height, BmpDepth::Bits24, {}, false), std::invalid_argument);
+    }
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_EQ(readFile(out), old);
+}
+
+// Rows 3 pixels wide at 24 bits: 9 bytes of pixels and 3 of fill, which the
+// file has as zeros unless they are both asked for and handed over.
+TEST(StreamedBmpSink, KeepsFillBytesWhenAskedForAndHanded) {
+    const std::vector<TColorEntry> palette = {{1, 2, 3, 0}, {40, 50, 60, 0}};
+    TBitmap picture;
+    picture.SetSize(3, 5);
+    picture.SetPalette(palette);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 12; ++i) picture.ScanLine(y)[i] = std::uint8_t(1 + 12 * y + i);
+    TBitmap zeroFill = picture;
+    for (int y = 0; y < 5; ++y) std::fill_n(zeroFill.ScanLine(y) + 9, 3, std::uint8_t(0));
+    for (const auto& [keepFill, handed] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        MemoryFile file;
+        BmpRowSink sink(file.writer(), 3, 5, BmpDepth::Bits24, palette, keepFill, 30);
+        for (int y = 0; y < 5; ++y) {
+            const std::uint8_t* row = picture.ScanLine(y);
+            sink.pixels(y, row, std::span<const std::uint8_t>(row + 9, handed ? 3 : 0));
+        }
+        sink.commit();
+        EXPECT_EQ(difference(file.bytes(), encodeBmp(keepFill && handed ? picture : zeroFill)), "")
+            << "keepFill " << keepFill << ", handed " << handed;
+    }
+}
+
+TEST(StreamedBmpSize, IsThatOfTheFileEncodeBmpGives) {
+    for (const std::size_t colours : {std::size_t(0), std::size_t(3), std::size_t(256)})
+        for (int width = 1; width <= 33; ++width) {
+            const std::vector<TColorEntry> palette(colours);
+            TBitmap picture;
+            picture.SetSize(width, 3);
+            picture.SetPalette(palette);
+            for (const BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits8, BmpDepth::Bits1})
+                EXPECT_EQ(imaging::bmpFileBytes(width, 3, depth, palette), encodeBmp(picture, depth).size())
+                    << width << " wide at " << int(depth) << " bits, " << colours << " colours";
+        }
 }
 
 // Files Pillow wrote: its 1-bit, 8-bit gray and palette, and 24-bit forms.
@@ -249,6 +391,7 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + folder.file("make.py") + "' '" + folderPath + "'").c_str()), 0);
     for (const char* mode : {"1", "L", "P", "RGB"}) {
         SCOPED_TRACE(mode);
+        expectRowsOfReadBmp(folder.file(std::string(mode) + ".bmp"));
         expectSameAsWhole(folder.file(std::string(mode) + ".bmp"), folder);
     }
 }
